The context tests mostly check that a context has ended, and too rarely check what it then reports. A child that ends with the wrong error, or that inherits the wrong deadline, can pass in several places, although callers use the error to tell a cancel from a timeout. Please tighten the cancel, deadline and stress tests so that the reported cause is checked, and so that contexts that should still be running report no error. Also cover the earliest deadline among ancestors, a deadline that leaves the parent and a sibling alone, Sleep on an expired context, and cancelling Background.

A context has two things to say about its end: that it has ended, through `Done()`, and why, through `Err()`. The tests I am looking at lean heavily on the first. In the cancel test, `child` is only asked whether it is done, while `grandchild` is asked for its error as well. The `sibling` is identified by its message text, and `root` is only checked for not being done.

The difference matters because the two causes mean different things to whoever receives the error. A cancel usually means that somebody gave up on the work, and a passed deadline means that it took too long. The header promises `ErrCanceled` or `ErrDeadlineExceeded` after the end and an empty error before it, so the tests can hold the implementation to exactly that.

Take a concrete fault: cancelling `child` ends it, but stores `ErrDeadlineExceeded` in it. Under the present lines `EXPECT_TRUE(child->Done())` still passes, because `Done()` is true whatever the cause is. With the stricter check, the same fault fails, and the failure text reads "the context ended with: context deadline exceeded".

The deadline has the same weakness. The present test asserts that `child->Deadline()` has a value, and its comment says that this value comes from `ctx`, but nothing compares the two. If `ctx` had the deadline T and `child` reported T plus one hour, `has_value()` would be true and the test would pass. Comparing `child->Deadline()` with `ctx->Deadline()` makes the check match the comment. I keep the `ASSERT_TRUE` in front of it, since two empty optionals would also compare equal.

I could write a `Done()` check and an `Err().Is(...)` check side by side in each place. That doubles many lines, and it is easy to forget one half, which is how the current unevenness looks. Two small helpers, `EndedWith` and `Live`, state each condition once. They return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves, so a failure is reported at the line of the test that asked, and it carries the error that was actually found.

`Live` checks both `Done()` and `Err()`, because a context that is not done but already holds an error would be a contradiction that `EXPECT_FALSE(root->Done())` cannot notice. The two calls are separate reads, so in principle a context could end between them. I only use `Live` where nothing is about to end the context: its deadline is absent or an hour away, and no other thread cancels it. In `EndedWith` the order is harmless, since a context that has ended stays ended.

A context made under an ended parent needs the same care. Today that test only asks for `Done()` on a plain child of a cancelled `root`. I want the cause there too, and I want it for a child with its own one-hour timeout, because that child has a timer that could confuse the answer. I also want a parent that ended by its deadline, so that a child which always reports `ErrCanceled` is caught. That parent gets a timeout of 1 ms and is waited for before the child is made, so the test does not depend on how fast the timer fires.

In the deadline test, `child` has no deadline of its own. I add a second child, `later`, whose own timeout is an hour, to show that a longer timeout does not outlive the parent's deadline. Both are waited for before their errors are read. The order of registration stays as it is for `child`, which the existing comment about `fired` relies on.

A context ends once, so the first cause has to stay. Calling `ctx->Cancel()` after the deadline has passed should leave `ErrDeadlineExceeded` in place. The opposite order, a cancel followed by a passing deadline, is tempting to test with a short timeout. On a slow machine, however, the deadline could pass before the cancel is called, and the expected cause would be wrong through no fault of the code. I leave that order out.

The direction of travel also deserves a test for deadlines, not only for cancels. A child with a 10 ms timeout under a cancellable `root`, beside a sibling with an hour, should end alone. At that point `root` must be live and must report no deadline, since a child's deadline does not belong to its parent. Cancelling `root` afterwards ends the sibling with `ErrCanceled`, while the expired child keeps its own cause. One small tree therefore shows both causes next to each other.

For the earliest deadline, I take one `now` and build absolute times from it with `WithDeadline`. Under a parent at two hours, a child at one hour should report one hour, and a child at three hours should report two. A plain child of the one-hour context should report one hour as well. With absolute times the comparison is exact, whereas `WithTimeout` reads the clock itself and would need a tolerance. None of these timers comes near firing during the test.

`Sleep` returns the error of the context that cut it short, so it should be able to return a deadline as well as a cancel. I use a 20 ms timeout against a 10 s sleep, then sleep again on the same, now expired, context. Both calls must report `ErrDeadlineExceeded`. They share one bound of 5 s, the same reasoning as the existing bound between the 20 ms cancel and the 10 s sleep: generous to a slow machine, yet too short for even one full sleep.

The stress tests need very little. In the one that races removal, `child->Wait()` shows that the child ends, and one more check says that it ends as cancelled. In the one that makes children during the cancel, the final loop asks only for `Done()`. The odd children carry a one-hour timer, so asking for `ErrCanceled` confirms what the comment there claims, namely that the parent ends them. No extra wait is needed, because the loop already relies on the children being ended once `canceller` is joined.

`Background` is the last piece. The present check only says that it is not done after other contexts were cancelled, and the header says that `Cancel` on it is a no-op. A direct call followed by `Live` pins that, together with the absence of a deadline. If the call did end `Background`, later tests in the same process would probably fail too, but this test would name the cause first. I also include `<chrono>` directly, because the tests now rely on its clocks and literals even more, and I extend the opening comment to mention the cause and the deadline.

@@ -1,14 +1,16 @@
 /*
  * Checks how the end of a context travels: down from parent to children, to registered callbacks
  * and to sleeping or waiting threads, but not up to parents or across to siblings. Err() then says
- * whether a cancel or a deadline was the cause. The two stress tests repeat the same rules with
- * the cancel on another thread, racing the removal of callbacks and the making of children.
+ * whether a cancel or a deadline was the cause, and Deadline() gives the earliest one up to the
+ * root. The two stress tests repeat the same rules with the cancel on another thread, racing the
+ * removal of callbacks and the making of children.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when ctx has ended because of `cause`; otherwise the message says what it reports.
+::testing::AssertionResult EndedWith(const ContextPtr& ctx, const Error& cause) {
+  if (!ctx->Done()) return ::testing::AssertionFailure() << "the context has not ended";
+  Error err = ctx->Err();
+  if (err.Is(cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context ended with: " << err.Message();
+}
+
+// Passes while ctx has not ended and has no error to report.
+::testing::AssertionResult Live(const ContextPtr& ctx) {
+  Error err = ctx->Err();
+  if (ctx->Done()) return ::testing::AssertionFailure() << "the context has ended";
+  if (err) return ::testing::AssertionFailure() << "a live context reports: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, CancelEndsChildrenNotParents) {
   auto root = Context::WithCancel(Context::Background());
@@ -24,23 +42,34 @@
   auto sibling = Context::WithCancel(root);
 
   child->Cancel();
-  EXPECT_TRUE(child->Done());
-  EXPECT_TRUE(grandchild->Done());
-  EXPECT_TRUE(grandchild->Err().Is(ErrCanceled));
-  EXPECT_FALSE(root->Done());
-  EXPECT_FALSE(sibling->Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
+  EXPECT_TRUE(Live(root));
+  EXPECT_TRUE(Live(sibling));
 
   root->Cancel();
   root->Cancel();  // idempotent
-  EXPECT_TRUE(sibling->Done());
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
   EXPECT_EQ(sibling->Err().Message(), "context canceled");
-  EXPECT_FALSE(Context::Background()->Done());
+  EXPECT_TRUE(Live(Context::Background()));
+}
+
+TEST(ContextTest, BackgroundIgnoresCancel) {
+  Context::Background()->Cancel();
+  EXPECT_TRUE(Live(Context::Background()));
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
 }
 
 TEST(ContextTest, ChildOfEndedParentIsEndedAtOnce) {
   auto root = Context::WithCancel(Context::Background());
   root->Cancel();
-  EXPECT_TRUE(Context::WithCancel(root)->Done());
+  EXPECT_TRUE(EndedWith(Context::WithCancel(root), ErrCanceled));
+  // This child's own deadline is an hour off, so the cause can only be the parent's.
+  EXPECT_TRUE(EndedWith(Context::WithTimeout(root, 1h), ErrCanceled));
+
+  auto expired = Context::WithTimeout(Context::Background(), 1ms);
+  expired->Wait();
+  EXPECT_TRUE(EndedWith(Context::WithCancel(expired), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, DeadlineFiresCallbacksAndPropagates) {
@@ -50,12 +79,46 @@
   // Callbacks run in registration order: the child ends after this one ran.
   auto reg = ctx->OnDone([&] { fired = true; });
   auto child = Context::WithCancel(ctx);
+  auto later = Context::WithTimeout(ctx, 1h);
   child->Wait();
+  later->Wait();
   EXPECT_TRUE(fired.load());
-  EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded));
-  EXPECT_TRUE(child->Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(later, ErrDeadlineExceeded));
+  // A context ends once: a cancel after the deadline does not change the cause.
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
+  ctx->Cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // The child was given no deadline of its own; the one it reports comes from ctx.
   ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_EQ(child->Deadline(), ctx->Deadline());
+}
+
+TEST(ContextTest, DeadlineEndsChildNotParent) {
+  auto root = Context::WithCancel(Context::Background());
+  auto child = Context::WithTimeout(root, 10ms);
+  auto sibling = Context::WithTimeout(root, 1h);
+  child->Wait();
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(Live(root));
+  EXPECT_TRUE(Live(sibling));
+  EXPECT_FALSE(root->Deadline().has_value());
+
+  root->Cancel();
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, DeadlineIsTheEarliestUpToTheRoot) {
+  const auto now = Context::Clock::now();
+  auto outer = Context::WithDeadline(Context::Background(), now + 2h);
+  auto earlier = Context::WithDeadline(outer, now + 1h);
+  auto later = Context::WithDeadline(outer, now + 3h);
+  auto plain = Context::WithCancel(earlier);
+  EXPECT_EQ(outer->Deadline(), now + 2h);
+  EXPECT_EQ(earlier->Deadline(), now + 1h);
+  EXPECT_EQ(later->Deadline(), now + 2h);
+  EXPECT_EQ(plain->Deadline(), now + 1h);
 }
 
 TEST(ContextTest, OnDoneAfterEndRunsImmediately) {
@@ -93,6 +156,15 @@
   // a full sleep does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(Sleep(Context::Background(), 1ms));
+}
+
+TEST(ContextTest, SleepReportsAPassedDeadline) {
+  auto ctx = Context::WithTimeout(Context::Background(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Sleep(ctx, 10s).Is(ErrDeadlineExceeded));
+  // The context has ended by now, so the second sleep has nothing to wait for.
+  EXPECT_TRUE(Sleep(ctx, 10s).Is(ErrDeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Registrations removed while the context is being cancelled on another
@@ -120,6 +192,7 @@
     for (auto& th : threads) th.join();
     canceller.join();
     child->Wait();
+    EXPECT_TRUE(EndedWith(child, ErrCanceled));
   }
 }
 
@@ -139,7 +212,7 @@
     canceller.join();
     // No wait is needed: children linked before the cancel are ended by it, and later ones are
     // ended at creation.
-    for (auto& c : children) EXPECT_TRUE(c->Done());
+    for (auto& c : children) EXPECT_TRUE(EndedWith(c, ErrCanceled));
   }
 }
 
